Dates and times written in the user's locale come out garbled when that locale's encoding is neither UTF-8 nor Latin-1. Each byte is taken as a character of its own, so the Japanese or Central European text in a date or time becomes unrelated accented letters and symbols. VarBstrFromDate should return the characters the locale means, whatever encoding it uses. Bytes that are malformed in that encoding should show as U+FFFD, not as made-up characters. English text and well-formed UTF-8 must stay as they are, and the program's own locale must be left undisturbed.

The fault is in the last step of the formatting. Strftime returns bytes in the locale's own encoding, and Format then has to turn them into UTF-16 for the BSTR. It asks nl_langinfo_l for the CODESET and reduces the answer to one boolean, which says whether the name is exactly "UTF-8". Widen receives only that boolean, so every other encoding looks the same to it.

When the boolean is false, Widen pushes each byte as one UTF-16 unit. That is correct for ASCII and for ISO-8859-1, because the first 256 code points of Unicode are Latin-1. It is wrong for any other encoding as soon as a byte of 0x80 or above stands for a different character than in ISO-8859-1. Even a single-byte encoding such as ISO-8859-2 gives wrong letters, and a multibyte encoding also gives the wrong number of characters.

Take a locale in EUC-JP whose date format puts 年 after the year. In EUC-JP that character is the two bytes C7 AF. The present code has utf8 false, so it emits U+00C7 and U+00AF, which read as "Ç¯". The right result is the single unit U+5E74. A one-byte case is B1 in ISO-8859-2, which is ą, U+0105; today it becomes U+00B1, the plus-minus sign.

This text reaches real users. The comment insertion action calls VarBstrFromDate with LANG_USER_DEFAULT, and the variant conversion code uses the same function to turn a date into a string. A wrong character therefore probably ends up in inserted comments or in converted values, where nothing later can repair it, because the name of the encoding is gone by then.

The UTF-8 branch has a smaller weakness of its own. It trusts the lead byte and never checks that the bytes after it are continuation bytes. A lone C3 at the end of the text gives extra = 1 and cp = 3, so the output is the control character U+0003. Only a continuation byte without a lead becomes U+FFFD. If I replace the decoder, malformed input should be treated the same way in every encoding.

I do not want to add tables for individual encodings next to the hand-written UTF-8 decoder. The list would never be complete, and the C library already knows the encoding of each locale it can load. The locale object here is created with LC_CTYPE_MASK as well as LC_TIME_MASK, so it already carries the encoding that belongs to the formats and names. The platform's own MultiByteToWideChar does not help either, since its ANSI code page is fixed at Windows-1252.

iconv is another candidate. It would take the CODESET name and convert the whole string at once, but it means opening and closing a descriptor, matching names between nl_langinfo_l and iconv_open, and choosing a byte order for the output. Formatting with wcsftime is no shortcut, because the format string from nl_langinfo_l is in the locale's encoding too and would need decoding first.

std::mbrtoc16 from <cuchar> fits best. It reads one multibyte character in the current LC_CTYPE encoding and writes UTF-16 directly, which is what the BSTR needs. It also produces surrogate pairs itself, so the arithmetic with 0x10000, 0xD800 and 0xDC00 can go. Its drawback is that it has no variant that takes a locale_t, so the locale has to be current while it runs.

The class comment promises that the process-wide locale is neither used nor changed, and that promise must hold. setlocale would break it for every thread, whereas uselocale affects only the calling thread. I therefore put uselocale into a small scope object whose destructor restores the value that the first call returned. The restore has to be in a destructor because push_back can throw while the string grows. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the global locale again.

The return values of mbrtoc16 need care. A result of (size_t)-1 means an invalid sequence and leaves the state unspecified, so I emit U+FFFD, reset the state and move on by one byte. A result of (size_t)-2 means that the remaining bytes are only the start of a character; they are the end of the text, so one U+FFFD closes it. A result of 0 stands for a NUL, and I count that as one byte so that the loop always advances.

Surrogate pairs are the subtle case. For a character above U+FFFF, the first call consumes all its bytes and writes the high surrogate, and the next call returns (size_t)-3 with the low surrogate and consumes nothing. If such a character ends the text, a loop that tests only the byte position stops after the high half. So I remember that a low half is pending and let the loop run once more. For F0 9F 98 80 the output is D83D and DE00, the same pair that the present arithmetic gives.

Running the examples through the new code, C7 AF under an EUC-JP locale is consumed by one call and gives U+5E74. B1 under ISO-8859-2 gives U+0105. C3 A9 under UTF-8 still gives U+00E9, and E9 under ISO-8859-1 also still gives U+00E9. The lone C3 at the end now gives U+FFFD in place of U+0003.

The English path should not go through any of this. When m_locale is null, the text comes from EnglishUsDate and EnglishUsTime and, as the existing comment says, it is plain ASCII. Format can copy it byte for unit, which gives the same string as today and needs no locale switch. With the boolean gone, strcmp has no remaining use here, so <cstring> gives way to <cuchar> and to <cwchar>, which declares std::mbstate_t. The constructor comment, which says that Format asks for the encoding, has to change as well.

A test should set LC_ALL to an installed locale in a legacy encoding and compare the result with that of the same language in UTF-8; the two strings should be equal if both locales define the same format. It has to skip when the locale is missing, because such locales are often not installed. A second check should compare uselocale(0) before and after a call, since a leaked thread locale would be hard to trace from its symptoms. The English results deserve an exact comparison too, so that the separate ASCII path stays pinned.

@@ -2,14 +2,16 @@
 //
 // In the C locale, and wherever the user's locale is not installed or is English (United States), the
 // text is that of English-US Windows: "12/22/2026", "4:05:09 AM". Other installed locales give their
-// own date and time forms, with the year in four digits as Windows writes short dates.
+// own date and time forms, with the year in four digits as Windows writes short dates. Their text is
+// decoded from the locale's own encoding, whichever that is.
 #include "dates.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -54,53 +56,70 @@
     return text;
 }
 
-// Text in a locale's own encoding, as UTF-16: UTF-8 decoded, any other encoding taken byte by byte.
-std::u16string Widen(const std::string& text, bool utf8)
-{
+// Makes a locale current for the calling thread and puts the thread's previous one back at the end
+// of the scope. Other threads and the process-wide locale are not touched.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : m_previous(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(m_previous); }
+    // A copy would put the previous locale back a second time.
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Text in the locale's own encoding, as UTF-16. The C library decodes it, so every encoding that a
+// locale can have is understood; malformed bytes become the replacement character.
+std::u16string Widen(const std::string& text, locale_t locale)
+{
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kCutOff = static_cast<size_t>(-2);
+    constexpr size_t kLowSurrogate = static_cast<size_t>(-3);
+
+    // mbrtoc16 has no variant that takes a locale, so the locale is made current around the loop.
+    ThreadLocaleScope scope(locale);
+    std::mbstate_t state{};
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!utf8 || c < 0x80) {
-            out.push_back(c);
+    // A character beyond 16 bits takes two calls: the first consumes its bytes and gives the high
+    // surrogate, the second gives the low one. The flag keeps the loop going for the second call
+    // when the character is the last of the text.
+    bool lowPending = false;
+    for (size_t i = 0; i < text.size() || lowPending;) {
+        char16_t unit = 0;
+        size_t n = std::mbrtoc16(&unit, text.data() + i, text.size() - i, &state);
+        if (n == kCutOff) {
+            out.push_back(0xFFFD);
+            break;
+        }
+        if (n == kInvalid) {
+            // The state is unspecified after an error; decoding starts afresh at the next byte.
+            out.push_back(0xFFFD);
+            state = std::mbstate_t{};
+            lowPending = false;
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes. The mask then keeps its payload:
-        // five bits for one, four for two, three for three. Bytes C3 A9 give 3, then 3 * 64 + 0x29
-        // = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = c & (0x3F >> extra);
-        size_t j = i + 1;
-        // The bound on text.size() keeps a sequence cut off at the end from reading past the
-        // string.
-        for (; j < text.size() && j <= i + static_cast<size_t>(extra); ++j)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        i = j;
-        // A continuation byte with no lead before it becomes the replacement character.
-        if (extra == 0)
-            cp = 0xFFFD;
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // which splits into D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        out.push_back(unit);
+        lowPending = n != kLowSurrogate && unit >= 0xD800 && unit <= 0xDBFF;
+        // A NUL is reported as length 0 but takes up one byte.
+        if (n != kLowSurrogate)
+            i += n == 0 ? 1 : n;
     }
     return out;
 }
 
 // Formats with a locale object of its own, so the process-wide locale is neither used nor changed.
+// Decoding makes that object current for the calling thread alone, and only while it runs.
 // A null m_locale stands for English (United States), chosen by name or because newlocale could
 // not find the locale.
 class LocaleFormatter {
 public:
     explicit LocaleFormatter(const std::string& name)
     {
-        // LC_TIME supplies the formats and names, and LC_CTYPE the encoding that Format asks for
-        // before widening.
+        // LC_TIME supplies the formats and names, and LC_CTYPE the encoding that Widen decodes
+        // them from.
         if (!IsEnglishUs(name))
             m_locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     }
@@ -123,10 +142,10 @@
                 text += ' ';
             text += m_locale ? Strftime(TimeFormat(), st) : EnglishUsTime(st);
         }
-        // The English text is plain ASCII, so it needs no decoding; only a real locale is asked
-        // for its encoding.
-        bool utf8 = m_locale && std::strcmp(nl_langinfo_l(CODESET, m_locale), "UTF-8") == 0;
-        return Widen(text, utf8);
+        // The English text is plain ASCII, so each byte is one UTF-16 unit and needs no decoding.
+        if (!m_locale)
+            return std::u16string(text.begin(), text.end());
+        return Widen(text, m_locale);
     }
 
 private:
